The display tests claim to cover the canvas at each zoom and pixel ratio, but most look at one combination. The eraser trail and clone ring are checked only at 100 % on an ordinary display, and the zone plate only at 25 %. The partial redraw check at 33 % tests just one edge of the block and only an ordinary device.

Run these checks over a common range of views: 50 %, 100 % and 200 %, 2x mode, ordinary and 2x devices. Also check the eraser's result after release. Test names should match what they cover. The canvas itself must not change.

The header comment promises what the canvas shows "at each zoom and pixel ratio", but the individual tests do not live up to it. The eraser test renders with ratio 1.0 and never sets a zoom, so it sees only the fixture's 100 % step. The clone stamp test uses `grabOf` in the same state. The zone plate test sets index 0, which is 25 %, and varies only the device ratio. A mistake in scaling the overlays would therefore pass unnoticed as long as image pixels and device pixels coincide.

What decides the drawing is the number of device pixels an image pixel takes. The canvas header defines this as the screen scale times the device pixel ratio, with the screen scale halved in 2x mode. Several different settings therefore lead to the same scale. For example, 50 % on a 2x device and 2x mode at 100 % on a 2x device both show one image pixel per device pixel. These routes are worth testing separately, because a mistake can sit in the zoom, the mode or the ratio.

I describe each route with a small `View` struct holding a name for failure messages, the zoom menu index, the 2x flag, the device ratio and the expected scale. A shared `kViews` array lists seven of them, with expected scales of 0.5, 1 and 2. I write the scale down as a literal instead of asking `canvas->deviceScale()`. If the test took its expectation from the canvas, a wrong scale there would shift the probed pixels along with the drawing and could hide the error.

Value-parameterised gtest cases are the obvious alternative. They would run the whole fixture once per view and need a second fixture class, while the clone test wants one source point looked at in several views. A plain loop with the view's name in the message is enough and keeps the tests readable. The step from one view to the next goes into a `setView` method of `DisplayTest`. It does exactly what the 2x mode test does by hand today: check the menu item, set `m2xRetina`, then call `setZoomIndex`.

The zone plate test gains two reductions by half: 50 % and 2x mode at 100 %, both on an ordinary device. Today it covers scales 0.25 and 0.5, the latter through 25 % on a 2x device. The new cases reach 0.5 by other routes, so the same 28 dB bound is the right expectation. I compute `n`, the image pixels per device pixel and direction, from the written scale. The size check becomes one on the rendered image, `QSize(W / n, H / n)`. For 25 % at ratio 1 this is 600 x 400, the same size the canvas has to have today, so nothing is loosened.

At 50 % the 2400 x 1600 picture becomes a widget of 1200 x 800, larger than the 800 x 600 scroll area the test uses. `QWidget::render` with an explicit region should paint the hidden part too, but I would rather not let the measurement depend on that. I enlarge the scroll area to 1200 x 800 so that every reduced view fits.

The partial redraw test at 33 % checks the left edge of the white block, where column 39 is 40 % white. The top and bottom edges are unchecked, so a stale row there would go unseen. The block spans image rows 60 to 120. Reduced row 19 covers rows 57.6 to 60.6, so about 20 % of it is white and it should read about 51. Row 39 covers 118.2 to 121.2, of which about 60 % is white, giving about 153. If the bottom row were missed by the update, it would still be black and fail clearly, even with the existing tolerance of 8.

The same test should also render at ratio 2, where the scale is 0.66 and the reduced copy needs a different resolution. The render has to happen once before the block is painted, so that there is an old state to become stale, and again after the partial update. I probe image point (150, 90) inside the block and (60, 30) outside it. After the red fill I probe (12, 12), well inside the 30 x 30 outline. I leave the edge values at this scale alone, because the interior already answers whether the view follows the change.

The 2x mode test already contains the right idea for views that do not reduce: an alternating pattern whose pixels must appear as exact squares. It covers only 100 % on a 2x device, with and without the mode. Looping over `kViews` and skipping scales below 1 keeps both of those cases and adds 50 % on a 2x device, 100 % on an ordinary one and 200 %. Its name then describes too little, so I rename it, and the zone plate test as well. I check the full image size now, not only the width.

For the eraser each view needs its own stroke, because changing the zoom with the button down would test something else. Each round refills the canvas with white, asks for a full update and waits until the previous snapshot is written, since presses are refused until then. The mouse methods take canvas points, so the stroke coordinates stay the same in every view and only the probes scale. At 50 % the trail probe (40, 30) lands on device pixel (20, 15) and the white probe (40, 22) on (20, 11). The trail of width 10 begins at image row 25, which is device row 12.5, so row 11 remains clear of it.

After the release I also render the whole canvas and expect 0x808080 at the same point. The trail is only a preview, and the erased pixel must end up looking the same once it is transparent, because transparency shows as level 128 when the checkerboard is off. Today the test stops at `mouseUp` and checks nothing afterwards. The eraser probably finishes its work synchronously in `mouseUp`; if it did not, this check would be the one to need a wait.

For the clone stamp I set the source once and then look at it in all the views, before any painting. The ring has radius 10 in image pixels, so its right-hand point is image (50, 50). That is device pixel (25, 25) at scale 0.5 and (100, 100) at scale 2. `ringAt` searches two pixels to either side; on a 2x device two widget pixels are four device pixels, so I give it a `reach` argument with the present value as its default. The existing calls keep their meaning. Afterwards the test returns to 100 % without 2x mode, so the painting checks run under the conditions they have now.

I convert image points to device pixels in one helper, `colorAt`, which also masks out the alpha byte. At scales 0.5, 1 and 2 the products are exact for the even coordinates I use. At 0.66 truncation might fall one pixel short, for example on 98 instead of 99 for x = 150, but both lie well within the block. That is another reason to probe interiors there.

I leave the checkerboard levels as they are. How large its cells are in other views, and whether their edges blend on a 2x device, would have to be checked in the drawing code before a test could state exact values. No existing expectation becomes weaker, and every new one follows from the scale, from the area averages or from a colour the tests already demand.

@@ -2,6 +2,7 @@
 // reduction below 100 % that follows changes of the pixels, one image pixel
 // per device pixel in 2x mode on a 2x device, the eraser's trail in partial
 // redraws, the checkerboard preference and the clone stamp's source marker.
+// kViews lists the zooms, modes and devices that several tests go through.
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
@@ -30,6 +31,33 @@
   return target;
 }
 
+// One way of looking at the picture: a step of the zoom menu, with or without
+// the 2x mode, on a device of the given pixel ratio.
+struct View {
+  const char* name;
+  int zoomIndex;
+  bool twoX;
+  int ratio;
+  double scale;  // the device pixels one image pixel must take per direction
+};
+
+// Half a device pixel, one or two per image pixel, each reached by more than
+// one combination of zoom, mode and device.
+constexpr View kViews[] = {
+    {"50 %", 2, false, 1, 0.5},
+    {"50 % on a 2x device", 2, false, 2, 1},
+    {"100 %", 4, false, 1, 1},
+    {"100 % on a 2x device", 4, false, 2, 2},
+    {"200 %", 6, false, 1, 2},
+    {"2x mode", 4, true, 1, 0.5},
+    {"2x mode on a 2x device", 4, true, 2, 1},
+};
+
+// The colour, without alpha, that a rendering of this scale shows at an image point.
+QRgb colorAt(const QImage& shown, double scale, int x, int y) {
+  return shown.pixel(int(x * scale), int(y * scale)) & 0xFFFFFF;
+}
+
 void setGray(Bitmap& bm, int x, int y, uint8_t v) {
   uint8_t* p = bm.pixel(x, y);
   p[0] = 255, p[1] = p[2] = p[3] = v;
@@ -37,6 +65,11 @@
 
 class DisplayTest : public CanvasTest {
  protected:
+  void setView(const View& view) {
+    retinaItem->setChecked(view.twoX);
+    canvas->m2xRetina = view.twoX;
+    setZoomIndex(view.zoomIndex);
+  }
   // Presses are refused while the new image's first snapshot is written.
   void waitIdle() { ASSERT_TRUE(waitFor([&] { return !canvas->undoThreadRunning(); })); }
   void TearDown() override {
@@ -45,9 +78,9 @@
   }
 };
 
-TEST_F(DisplayTest, AZonePlateAt25PercentMatchesTheAreaAverage) {
+TEST_F(DisplayTest, AReducedZonePlateMatchesTheAreaAverage) {
   constexpr int W = 2400, H = 1600;
-  area->resize(800, 600);
+  area->resize(W / 2, H / 2);  // the largest of the reduced views fits
   ASSERT_TRUE(canvas->newImageWithSize({W, H}));
   Bitmap& bm = *canvas->bitmap();
   std::vector<double> gray(size_t(W) * H);
@@ -59,12 +92,17 @@
       gray[size_t(y) * W + x] = v;
     }
   canvas->update();
-  setZoomIndex(0);  // 25 %
-  ASSERT_EQ(canvas->size(), QSize(W / 4, H / 4));
-  // On a 2x device each device pixel covers 2 x 2 image pixels.
-  for (const int ratio : {1, 2}) {
-    const QImage shown = renderAt(canvas, ratio);
-    const int n = 4 / ratio;  // image pixels per device pixel and direction
+  const View reduced[] = {
+      {"25 %", 0, false, 1, 0.25},
+      {"25 % on a 2x device", 0, false, 2, 0.5},
+      {"50 %", 2, false, 1, 0.5},
+      {"2x mode", 4, true, 1, 0.5},
+  };
+  for (const View& view : reduced) {
+    setView(view);
+    const QImage shown = renderAt(canvas, view.ratio);
+    const int n = int(1 / view.scale);  // image pixels per device pixel and direction
+    ASSERT_EQ(shown.size(), QSize(W / n, H / n)) << view.name;
     double squaredError = 0;
     for (int Y = 0; Y < H / n; ++Y)
       for (int X = 0; X < W / n; ++X) {
@@ -75,7 +113,7 @@
         squaredError += d * d;
       }
     const double psnr = 10 * std::log10(255.0 * 255.0 / (squaredError / (W / n * H / n)));
-    EXPECT_GE(psnr, 28.0) << "ratio " << ratio;
+    EXPECT_GE(psnr, 28.0) << view.name;
   }
 }
 
@@ -85,6 +123,7 @@
   canvas->update();
   setZoomIndex(1);  // 33 %: reduced pixels straddle image pixels
   EXPECT_EQ(grabOf(canvas).pixel(50, 30) & 0xFFFFFF, 0u);
+  EXPECT_EQ(colorAt(renderAt(canvas, 2.0), 0.66, 150, 90), 0u);
   // A white block painted and announced as a partial redraw.
   for (int y = 60; y < 120; ++y)
     for (int x = 120; x < 200; ++x) setGray(*canvas->bitmap(), x, y, 255);
@@ -94,46 +133,60 @@
   EXPECT_EQ(img.pixel(20, 10) & 0xFFFFFF, 0u) << "outside it";
   // Reduced column 39 covers image columns 118.2 to 121.2, 40 % of it white.
   EXPECT_NEAR(qRed(img.pixel(39, 30)), 255 * 0.4, 8) << "the edge pixel averages";
+  // Row 19 covers image rows 57.6 to 60.6, row 39 covers 118.2 to 121.2.
+  EXPECT_NEAR(qRed(img.pixel(50, 19)), 255 * 0.2, 8) << "the top edge";
+  EXPECT_NEAR(qRed(img.pixel(50, 39)), 255 * 0.6, 8) << "the bottom edge";
+  const QImage fine = renderAt(canvas, 2.0);
+  EXPECT_EQ(colorAt(fine, 0.66, 150, 90), 0xFFFFFFu) << "inside, on a 2x device";
+  EXPECT_EQ(colorAt(fine, 0.66, 60, 30), 0u) << "outside, on a 2x device";
   // A command of the selection menu that draws into the buffer.
   canvas->mSelectionPath = Path::rect({0, 0, 30, 30});
   canvas->mColor = {1, 0, 0, 1};
   canvas->fill();
   EXPECT_EQ(grabOf(canvas).pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
-}
-
-TEST_F(DisplayTest, The2xModeOnA2xDeviceShowsOneImagePixelPerDevicePixel) {
+  EXPECT_EQ(colorAt(renderAt(canvas, 2.0), 0.66, 12, 12), 0xFF0000u);
+}
+
+TEST_F(DisplayTest, AnUnreducedViewShowsEachImagePixelAsASquareOfDevicePixels) {
   ASSERT_TRUE(canvas->newImageWithSize({40, 30}));
   Bitmap& bm = *canvas->bitmap();
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) setGray(bm, x, y, (x + y) % 2 ? 255 : 0);
   canvas->update();
-  for (bool twoX : {true, false}) {
-    retinaItem->setChecked(twoX);
-    canvas->m2xRetina = twoX;
-    setZoomIndex(4);  // 100 %
-    const QImage img = renderAt(canvas, 2.0);
-    const int perPixel = twoX ? 1 : 2;  // device pixels per image pixel
-    ASSERT_EQ(img.width(), 40 * 2 / (twoX ? 2 : 1));
+  for (const View& view : kViews) {
+    if (view.scale < 1) continue;  // reduced views average, see the zone plate
+    setView(view);
+    const QImage img = renderAt(canvas, view.ratio);
+    const int perPixel = int(view.scale);  // device pixels per image pixel
+    ASSERT_EQ(img.size(), QSize(40 * perPixel, 30 * perPixel)) << view.name;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const int expected = (x / perPixel + y / perPixel) % 2 ? 255 : 0;
-        ASSERT_EQ(qGreen(img.pixel(x, y)), expected) << x << "," << y << " 2x " << twoX;
+        ASSERT_EQ(qGreen(img.pixel(x, y)), expected) << x << "," << y << " at " << view.name;
       }
   }
 }
 
 TEST_F(DisplayTest, PartialRedrawsOfAnEraserStrokeShowItsGrayTrail) {
   ASSERT_TRUE(canvas->newImageWithSize({100, 60}));
-  fill(255, 255, 255, 255);
-  waitIdle();
   canvas->mTool = Eraser;
   canvas->mSize = 10;
-  canvas->mouseDown({10, 30});
-  canvas->mouseDragged({60, 30});
-  const QImage img = renderAt(canvas, 1.0, canvas->widgetRectOf({30, 20, 20, 20}));
-  EXPECT_EQ(img.pixel(40, 30) & 0xFFFFFF, 0x808080u) << "the trail";
-  EXPECT_EQ(img.pixel(40, 22) & 0xFFFFFF, 0xFFFFFFu) << "the image beside it";
-  canvas->mouseUp({60, 30});
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    setView(view);
+    fill(255, 255, 255, 255);
+    canvas->update();
+    waitIdle();
+    canvas->mouseDown({10, 30});
+    canvas->mouseDragged({60, 30});
+    const QImage img = renderAt(canvas, view.ratio, canvas->widgetRectOf({30, 20, 20, 20}));
+    EXPECT_EQ(colorAt(img, view.scale, 40, 30), 0x808080u) << "the trail";
+    EXPECT_EQ(colorAt(img, view.scale, 40, 22), 0xFFFFFFu) << "the image beside it";
+    canvas->mouseUp({60, 30});
+    // The erased pixels are transparent now and look as the trail did.
+    const QImage erased = renderAt(canvas, view.ratio);
+    EXPECT_EQ(colorAt(erased, view.scale, 40, 30), 0x808080u) << "after the release";
+  }
 }
 
 TEST_F(DisplayTest, TransparencyShowsAsACheckerboardWhenThePreferenceSaysSo) {
@@ -170,13 +223,22 @@
   // The ring of radius 10 around the source, black and white over the gray
   // picture; nothing but the picture halfway to it.
   QImage img = grabOf(canvas);
-  const auto ringAt = [&](const QImage& i, int x, int y) {
-    for (int d = -2; d <= 2; ++d)
+  const auto ringAt = [&](const QImage& i, int x, int y, int reach = 2) {
+    for (int d = -reach; d <= reach; ++d)
       if (std::abs(qGreen(i.pixel(x + d, y)) - 128) > 60) return true;
     return false;
   };
   EXPECT_TRUE(ringAt(img, 50, 50));
   EXPECT_FALSE(ringAt(img, 30 - 5, 20));
+  // The ring keeps its place and radius on the picture in the other views.
+  for (const View& view : kViews) {
+    setView(view);
+    const QImage shown = renderAt(canvas, view.ratio);
+    const auto px = [&](int v) { return int(v * view.scale); };
+    EXPECT_TRUE(ringAt(shown, px(50), px(50), 2 * view.ratio)) << view.name;
+    EXPECT_FALSE(ringAt(shown, px(25), px(20), 2 * view.ratio)) << view.name;
+  }
+  setView({"100 %", 4, false, 1, 1});
   canvas->mouseDown({100, 50});
   canvas->mouseDragged({130, 50});
   EXPECT_EQ(*canvas->cloneSourceMarker(), (PointF{70, 50}));
